The desktop window tests check only a saved window size that is too small and has to be raised. Nothing checks that a saved size above the minimum is the size the window opens at, or that it is still saved after the program closes. The same test that checks the opening window and the screenshot also drags the window and closes the program, so a failure early on hides the title bar's result. Cover the usable saved size, and let opening and title bar behaviour pass or fail separately. Keep every present check and the screenshot at its present place.

The gap that matters most is in the saved state. The present test writes a state of 900 by 600 and says that this is below the 1000 by 700 minimum and is raised to it. That is the repair path. The ordinary path, where a user leaves the window at a reasonable size and expects it back, has no case of its own.

The difference is easy to show with values. Suppose the program misread the state and opened at 1000 by 700 whenever a state file existed. With the present input of 900 by 600 the window still measures 1000 by 700, so its size looks right. With a saved size of 1100 by 750 the same fault gives a width of 1000 where 1100 is expected, and the new case fails.

I choose 1100 by 750 because it lies above the minimum in both dimensions and differs from the 1280 by 800 window that the header comment describes. If the program ignored the file and fell back to that size, the case would catch it too. I leave out a size that is too small in one dimension only, because the existing case does not settle whether each side is raised separately.

The second weakness is the shape of the first test. It waits for the window, takes the screenshot, presses on the drag region, clicks the close button and then looks at the recorded state, all in one body. If the window never appears, an assertion ends the test and the title bar is not tried at all. If the page never paints, the test carries on and presses on a title bar that may not be there, so one cause produces several failures.

I therefore end the opening test after the screenshot and start a second test for the drag and the close. Each gets its own X server and its own program. The sandbox is fresh for every test, so the second one starts without a saved state, just as the first does. The price is one more start of the program, which I accept for results that can be read separately.

The drag cannot simply follow the moment when the window becomes viewable. The mouse button is pressed once, before the polling loop that moves the pointer, so a press that arrives before the page handles input would be lost for the whole wait. Today the screenshot loop happens to provide that delay. The new test has to wait for the painted page explicitly, and I make that an assertion, because dragging an unpainted page tells us nothing.

That wait is now needed in three tests, so the loop becomes a helper, `wait_until_painted`, which takes the display, the window id and the file for the screenshot. The rule stays as it is: more than 64 colours, and the same count as the screenshot before. For counts of 1, 300 and 300, the first is too low, the second differs from the first, and the third settles the wait. A window stuck at 40 colours never settles.

The helper answers a `testing::AssertionResult` instead of a plain bool. The present failure text contains the last number of colours, which is a local variable of the loop. A bool would lose it, or would force each test to keep a counter just for the message. With an assertion result the stuck window still fails with the text about never painting the page and its 40 colours.

The wait for the main window is duplicated already, once for `program` and once for `first`, and two more tests would make four copies. I move it into `wait_for_main_window`, which returns the window id, or an empty string if the program exits or the time runs out. The present lambda returns true when the program has exited, so that the test does not sit through the ceiling; I keep that, and the empty id then fails the test with the program's standard error. In the two existing tests the separate check that the program has not exited stays right after it.

The close click is also needed twice now. Its horizontal position is the window width minus 24, which means 1256 for a 1280 wide window and 1076 for an 1100 wide one. `click_close` measures the width itself, so the offset is written once and the caller cannot pass a stale width. Dragging does not resize the window, so in the title bar test this gives the same point as the width measured before the drag.

The state file is at present a raw JSON string with the size inside it. A second copy with two other numbers would invite the copies to drift apart, so `save_window_size` builds the object from a width and a height and keeps the other fields at their present values. The key order in the text can differ from the raw string, which should not matter to anything that parses JSON. I prefer this to a full structure for the state, since the tests vary nothing but the size.

Screenshots need some care. The picture in the `desktop-screenshots` folder stays with the opening test and is still called `main.png`. The other two tests put theirs in their own sandbox. If they shared the kept file, the last test to run would decide what it shows, and tests running in parallel could overwrite each other's picture between taking it and counting its colours.

The new case looks at the log after the program has ended. It expects one `application_started` entry, which shows that the log was really written, and no `window_state_size_recovered` entry, because 1100 by 750 needs no repair. It then reads the state file and expects 1100 and 750 there. Since the test wrote those numbers itself, this does not prove that the file was rewritten; it proves that closing does not replace them with another size. That is the part a user would notice, and the title bar test still covers a state recorded from nothing.

The opening test no longer reaches the close button, so it needs its own ending. I let it call `terminate()` and expect 0, as the test of the second start already does for its first program; otherwise the destructor would simply kill it. The header comment also gains a sentence on saved sizes, since the file now covers both the size that is used as it is and the one that is raised.

@@ -1,8 +1,9 @@
 // The real program's desktop window on a private X server: one frameless
 // 1280×800 window "main" that shows the embedded front end, whose boot calls
 // reach the back end, and whose title bar moves the window and closes the
-// program. A screenshot of
-// the window is kept at build/desktop-screenshots/main.png.
+// program. A saved size is used again, raised to the minimum where it is
+// smaller. A screenshot of the window is kept at
+// build/desktop-screenshots/main.png.
 #include "tests/app/shell/xvfb_session.hpp"
 #include "tests/support/sandbox.hpp"
 #include "tests/support/temp_tree.hpp"
@@ -29,6 +30,16 @@
 std::filesystem::path window_state_file() {
   return std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "app.quillvane.desktop" /
          ".window-state.json";
+}
+
+// Writes the state that an earlier run would have left for a window of this size.
+void save_window_size(int width, int height) {
+  nlohmann::json state;
+  state["main"] = {{"width", width},     {"height", height}, {"x", 10},
+                   {"y", 10},            {"prev_x", 10},     {"prev_y", 10},
+                   {"maximized", false}, {"visible", true},  {"decorated", false},
+                   {"fullscreen", false}};
+  quillvane_test::write_file(window_state_file(), state.dump());
 }
 
 std::size_t count_of(const std::string& text, const std::string& what) {
@@ -63,20 +74,52 @@
   return text.empty() ? 0 : std::atoi(text.c_str());
 }
 
-TEST(DesktopShell, OpensTheFramelessMainWindowWithTheFrontEnd) {
-  XvfbServer x;
-  ASSERT_FALSE(x.display().empty());
-  DesktopProgram program(x.display(), quillvane_test::sandbox_root() / "run");
-
-  // The front end shows the window once its shell is mounted.
+// The id of the one main window once it is viewable; empty when the program
+// ends or the ceiling passes before that.
+std::string wait_for_main_window(DesktopProgram& program, const std::string& display) {
   std::string id;
-  ASSERT_TRUE(wait_until([&] {
+  wait_until([&] {
     if (program.exited()) return true;
-    const auto ids = windows_with_role(x.display(), "main");
-    if (ids.size() != 1 || !geometry_of(x.display(), ids[0]).viewable) return false;
+    const auto ids = windows_with_role(display, "main");
+    if (ids.size() != 1 || !geometry_of(display, ids[0]).viewable) return false;
     id = ids[0];
     return true;
-  })) << program.standard_error();
+  });
+  return id;
+}
+
+// Takes screenshots into `shot` until the page has painted and stopped changing.
+testing::AssertionResult wait_until_painted(const std::string& display, const std::string& id,
+                                            const std::filesystem::path& shot) {
+  int last = -1;
+  const bool painted = wait_until([&] {
+    run_tool({"import", "-window", id, shot.string()}, display);
+    const int colours = colours_of(shot);
+    const bool settled = colours > 64 && colours == last;
+    last = colours;
+    if (!settled) std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    return settled;
+  });
+  if (painted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the window never painted the page (" << last << " colours)";
+}
+
+// Clicks the right-most control of the title bar.
+void click_close(const std::string& display, const std::string& id) {
+  const int width = geometry_of(display, id).width;
+  run_tool({"xdotool", "mousemove", "--window", id, std::to_string(width - 24), "20", "click", "1"},
+           display);
+}
+
+TEST(DesktopShell, OpensTheFramelessMainWindowWithTheFrontEnd) {
+  XvfbServer x;
+  ASSERT_FALSE(x.display().empty());
+  DesktopProgram program(x.display(), quillvane_test::sandbox_root() / "run");
+
+  // The front end shows the window once its shell is mounted.
+  const std::string id = wait_for_main_window(program, x.display());
+  ASSERT_FALSE(id.empty()) << program.standard_error();
   ASSERT_FALSE(program.exited()) << program.standard_error();
   EXPECT_EQ(windows_with_role(x.display(), "main").size(), 1u);
   const Geometry geometry = geometry_of(x.display(), id);
@@ -101,16 +144,19 @@
   const auto shots = std::filesystem::path(QUILLVANE_TEST_BINARY_DIR) / "desktop-screenshots";
   std::filesystem::create_directories(shots);
   const auto shot = shots / "main.png";
-  int last = -1;
-  EXPECT_TRUE(wait_until([&] {
-    run_tool({"import", "-window", id, shot.string()}, x.display());
-    const int colours = colours_of(shot);
-    const bool settled = colours > 64 && colours == last;
-    last = colours;
-    if (!settled) std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    return settled;
-  })) << "the window never painted the page ("
-      << last << " colours)";
+  EXPECT_TRUE(wait_until_painted(x.display(), id, shot));
+  EXPECT_EQ(program.terminate(), 0) << program.standard_error();
+}
+
+TEST(DesktopShell, TheTitleBarMovesTheWindowAndClosesTheProgram) {
+  XvfbServer x;
+  ASSERT_FALSE(x.display().empty());
+  DesktopProgram program(x.display(), quillvane_test::sandbox_root() / "run");
+  const std::string id = wait_for_main_window(program, x.display());
+  ASSERT_FALSE(id.empty()) << program.standard_error();
+  const Geometry geometry = geometry_of(x.display(), id);
+  // The button is pressed only once, so the page has to be there first.
+  ASSERT_TRUE(wait_until_painted(x.display(), id, quillvane_test::sandbox_root() / "page.png"));
 
   // A press on the title bar's drag region moves the window with the pointer.
   run_tool({"xdotool", "mousemove", "--window", id, "100", "30", "mousedown", "1"}, x.display());
@@ -122,9 +168,7 @@
   EXPECT_TRUE(moved) << "the window did not follow the drag";
 
   // The title bar's close button (the right-most control) ends the program.
-  run_tool({"xdotool", "mousemove", "--window", id, std::to_string(geometry.width - 24), "20",
-            "click", "1"},
-           x.display());
+  click_close(x.display(), id);
   EXPECT_EQ(program.wait_exit(), 0) << program.standard_error();
   EXPECT_TRUE(windows_with_role(x.display(), "main").empty());
 
@@ -136,22 +180,38 @@
   EXPECT_GT(state["main"]["x"].get<int>(), geometry.x);
 }
 
+TEST(DesktopShell, OpensAtASavedSizeAboveTheMinimumAndKeepsIt) {
+  // Neither the default size nor the minimum: it can only come from the state.
+  save_window_size(1100, 750);
+  XvfbServer x;
+  ASSERT_FALSE(x.display().empty());
+  DesktopProgram program(x.display(), quillvane_test::sandbox_root() / "run");
+  const std::string id = wait_for_main_window(program, x.display());
+  ASSERT_FALSE(id.empty()) << program.standard_error();
+  const Geometry geometry = geometry_of(x.display(), id);
+  EXPECT_EQ(geometry.width, 1100);
+  EXPECT_EQ(geometry.height, 750);
+
+  ASSERT_TRUE(wait_until_painted(x.display(), id, quillvane_test::sandbox_root() / "page.png"));
+  click_close(x.display(), id);
+  EXPECT_EQ(program.wait_exit(), 0) << program.standard_error();
+  // Nothing had to be repaired, and closing leaves the same size behind.
+  const std::string log = read_text(log_file());
+  EXPECT_EQ(count_of(log, "application_started"), 1u) << log;
+  EXPECT_EQ(count_of(log, "window_state_size_recovered"), 0u) << log;
+  const auto state = nlohmann::json::parse(read_text(window_state_file()), nullptr, false);
+  ASSERT_TRUE(state.is_object()) << read_text(window_state_file());
+  EXPECT_EQ(state["main"]["width"], 1100);
+  EXPECT_EQ(state["main"]["height"], 750);
+}
+
 TEST(DesktopShell, RepairsASmallSavedSizeAndHandsASecondStartOver) {
-  quillvane_test::write_file(
-      window_state_file(),
-      R"({"main":{"width":900,"height":600,"x":10,"y":10,"prev_x":10,"prev_y":10,)"
-      R"("maximized":false,"visible":true,"decorated":false,"fullscreen":false}})");
+  save_window_size(900, 600);
   XvfbServer x;
   ASSERT_FALSE(x.display().empty());
   DesktopProgram first(x.display(), quillvane_test::sandbox_root() / "first");
-  std::string id;
-  ASSERT_TRUE(wait_until([&] {
-    if (first.exited()) return true;
-    const auto ids = windows_with_role(x.display(), "main");
-    if (ids.size() != 1 || !geometry_of(x.display(), ids[0]).viewable) return false;
-    id = ids[0];
-    return true;
-  })) << first.standard_error();
+  const std::string id = wait_for_main_window(first, x.display());
+  ASSERT_FALSE(id.empty()) << first.standard_error();
   ASSERT_FALSE(first.exited()) << first.standard_error();
   // The saved 900×600 is below the 1000×700 minimum: raised to it.
   const Geometry geometry = geometry_of(x.display(), id);
